When a failed Admin API response carries more than one Retry-After value, calculate_retry_delay looks only at the first field. A later field that asks for a longer wait is ignored, and an unusable first field hides a usable second one. Values that a proxy has joined into one comma-separated field count as unusable, so the ordinary back-off applies.

The delay should follow the longest usable wait that the response states, in either layout, still capped at max_delay and without jitter. Otherwise we retry too early and waste attempts. Responses with a single usable value, and parse_retry_after itself, must keep their results.

The delay after a failed response comes from calculate_retry_delay. When the policy respects Retry-After and there is a response, it calls find_header for RETRY_AFTER_HEADER, hands the result to parse_retry_after, and returns the parsed delay capped at max_delay. If nothing usable comes back, it returns backoff_delay. The weak point is the first step, because find_header returns the value of the first matching field only, so the rest of the response has no say in the delay.

Two Retry-After values in one response are plausible, since both the API and a gateway in front of it may ask for a pause. Each of them means its own limit, so the client has to wait for the longer one, or one of the two probably refuses the next attempt as well. With the fields "5" and "20", the present code returns 5 seconds. If the first field is "soon" and the second is "20", parse_retry_after gives nothing for "soon", and the code falls through to back-off although a clear instruction is there.

The second layout is the joined one. HTTP intermediaries may combine fields of the same name into one field with commas between the values. For "10, 20", all_digits is false because of the comma and the blank, and the text is not an HTTP-date either, so parse_retry_after returns nullopt. With the default policy the first retry then comes after roughly one second, although both values ask for at least ten.

I want one rule for both layouts: among all usable values, the longest wins. Taking the first usable value would be a smaller change and would rescue the "soon" case, but it would still return 5 for "5" and "20". Adding the waits up has no basis, because the pauses run at the same time. A maximum also makes the order of the fields irrelevant, which is good when a proxy decides that order.

A simple loop that calls parse_retry_after for each value would nearly do. However, that function reads the clock for each date it accepts, so two dates would be measured from two slightly different instants, and an injected clock would be asked twice within one calculation. I therefore put the reading into a small local class, RetryAfterReader, which asks the clock at the first usable date and keeps the UTC instant for the others. The clock stays untouched when all values are digits, as the contract of calculate_retry_delay requires.

The class has three steps. read_value handles one value with the same rules as today: trim, reject empty text, take digits as seconds, otherwise try parse_http_date and clamp a past date to 0. read_field handles one field, which may hold a list. read_response goes through the header fields. The conversion of digits moves to parse_delta_seconds, including the treatment of a number too large for a double as HUGE_VAL, so such a value still ends up at max_delay.

The comma needs care, because an HTTP-date such as "Sun, 14 Dec 2025 12:18:05 GMT" contains one itself. read_field therefore tries the whole value first and splits only when that fails. A field that is usable today thus contributes exactly the delay it gives today. When a date is part of a list, the split separates "Sun" from "14 Dec 2025 12:18:05 GMT". The first piece is unusable and drops out, while the second still parses, because parse_http_date treats the day name as optional. I need no special code that joins the pieces again.

For the fields, I need each match and not just the first. Comparing names by hand would duplicate the case-insensitive match that find_header already performs. Instead, read_response passes find_header a span of one field at a time, so the name rule stays in one place. The maximum needs no extra branches either, because an empty std::optional compares less than any value. std::max therefore skips unusable values and leaves the result empty only when nothing usable was found.

Splitting has a price that I accept. "1,5" is unusable today and will read as the two values 1 and 5, which gives 5 seconds. A malformed date such as "Dec 14, 2025" will yield 2025 from its last piece, which is normally cut down to max_delay. Neither is a correct Retry-After value, the cap still bounds the wait, and a list syntax cannot distinguish these texts from real lists. Empty pieces, as in "10,,20" or after a trailing comma, are simply unusable and do no harm.

parse_retry_after keeps its signature and its meaning: it still judges one value and returns nullopt for "10, 20". Its documented job is a single value, so the list handling belongs to the level that looks at a response. It delegates to read_value, so both entry points share one set of rules. The admin client also calls calculate_retry_delay with std::nullopt for the response, and that path does not reach the reader at all.

With the default cap of 30 seconds, the new results are easy to state. The fields "5" and "20" give 20 instead of 5, in either order. The single field "10, 20" gives 20 instead of a back-off of about one second. The fields "5" and "120" give 30, because the cap applies after the maximum. A lone "7" gives 7 before and after, and a lone "soon" still ends in backoff_delay.

Tests should pin down these cases, plus a date joined with a number, where the longer wait wins whichever of the two it is. A counting clock should show a single reading for two date fields and none for two digit fields. parse_retry_after("10, 20") should stay absent. I also want a test with two full dates joined in one field, because parse_http_date is lenient: it probably rejects the combined text as a whole, and the split depends on that, so it has to be checked.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "exceptions/exceptions.hpp"
 #include "utils/text.hpp"
@@ -28,6 +33,68 @@
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The seconds written as `digits`, which holds decimal digits only.
+std::optional<double> parse_delta_seconds(std::string_view digits) {
+  double seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  // Too many digits for a double still means "longer than any cap".
+  if (error == std::errc::result_out_of_range) return HUGE_VAL;
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return seconds;
+}
+
+// Reads the Retry-After values of one response. The clock is read at the first
+// usable date and its answer kept, so that all dates count from one instant.
+class RetryAfterReader {
+ public:
+  explicit RetryAfterReader(const Clock& clock) : clock_(clock) {}
+
+  // The wait that a single value asks for; absent when it is unusable.
+  std::optional<double> read_value(std::string_view value) {
+    const std::string_view text = utils::trim(value);
+    if (text.empty()) return std::nullopt;
+    if (all_digits(text)) return parse_delta_seconds(text);
+    const auto date = parse_http_date(text);
+    if (!date) return std::nullopt;
+    const std::chrono::duration<double> delta = *date - now();
+    return std::max(delta.count(), 0.0);
+  }
+
+  // The longest wait in a field, which may hold several values joined by
+  // commas. A date has a comma of its own, so the whole is tried first; inside
+  // a list the day name is split off, and the rest is still a date.
+  std::optional<double> read_field(std::string_view value) {
+    const auto whole = read_value(value);
+    if (whole || value.find(',') == std::string_view::npos) return whole;
+    std::optional<double> longest;  // absent compares less than any wait
+    for (std::size_t start = 0; start <= value.size();) {
+      const std::size_t comma = std::min(value.find(',', start), value.size());
+      longest = std::max(longest, read_value(value.substr(start, comma - start)));
+      start = comma + 1;
+    }
+    return longest;
+  }
+
+  // The longest wait over all Retry-After fields.
+  std::optional<double> read_response(std::span<const HttpHeaderField> fields) {
+    std::optional<double> longest;
+    // One field at a time, because find_header stops at the first match.
+    for (; !fields.empty(); fields = fields.subspan(1))
+      if (const auto value = find_header(fields.first(1), RETRY_AFTER_HEADER))
+        longest = std::max(longest, read_field(*value));
+    return longest;
+  }
+
+ private:
+  Microseconds now() {
+    if (!now_) now_ = read_clock(clock_).to_utc();
+    return *now_;
+  }
+
+  const Clock& clock_;
+  std::optional<Microseconds> now_;
+};
 
 double backoff_delay(const RetryPolicy& policy, int attempt, const UniformRandom& random) {
   // 2^(n-1) overflows to infinity for long policies; 0 times that would be NaN.
@@ -92,20 +159,7 @@
 
 std::optional<double> parse_retry_after(std::optional<std::string_view> value, const Clock& clock) {
   if (!value) return std::nullopt;
-  const std::string_view text = utils::trim(*value);
-  if (text.empty()) return std::nullopt;
-  if (all_digits(text)) {
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // Too many digits for a double still means "longer than any cap".
-    if (error == std::errc::result_out_of_range) return HUGE_VAL;
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return seconds;
-  }
-  const auto date = parse_http_date(text);
-  if (!date) return std::nullopt;
-  const std::chrono::duration<double> delta = *date - read_clock(clock).to_utc();
-  return std::max(delta.count(), 0.0);
+  return RetryAfterReader(clock).read_value(*value);
 }
 
 double calculate_retry_delay(const RetryPolicy& policy, int attempt,
@@ -113,8 +167,7 @@
                              const UniformRandom& random) {
   if (attempt < 1) throw std::invalid_argument("Retry attempt must be greater than or equal to 1.");
   if (policy.respect_retry_after() && response) {
-    const auto delay =
-        parse_retry_after(find_header(response->header_fields, RETRY_AFTER_HEADER), clock);
+    const auto delay = RetryAfterReader(clock).read_response(response->header_fields);
     if (delay) return std::min(*delay, policy.max_delay());
   }
   return backoff_delay(policy, attempt, random);
